ParameterForAxialForce refuses an axial force that exceeds the section's tension or compression limit by only a rounding error. A caller that works out the limit itself, summing in another order, can therefore get no state for a force the section does carry. Such a force should give the state at that limit. Forces clearly beyond a limit, and NaN, must still give none.

ParameterForAxialForce evaluates N at t = 0 and at t = 1 and returns std::nullopt unless N_Ed lies between those two sums, compared exactly. Both limits are floating-point sums over the concrete and the bar layers, so their last digits depend on the order of the additions. A caller that computes the squash load or the pure tension force by its own formula can land one or two units in the last place outside the range, and it then gets no state at all. The interaction diagram only collects a t when one is returned, so a point that falls just outside for this reason would silently be left out.

I want a small slack on each limit, and I want the accepted force brought back onto the range before the bisection starts. Simply widening the comparison would also find a state, but the loop would then search for a force that no t produces. Returning 0 or 1 directly for a force at a limit is tempting too, but at t = 0 the neutral axis is at x = 0, where strains are infinite. Today a force exactly equal to N(0) goes through the bisection, and I do not want to change what it returns. Clamping keeps one path: a force already inside the range passes through unaltered, so the loop makes the same comparisons as before.

The slack should be relative, because the limits scale with the section, and it should be far below any force of engineering interest. I choose 1e-12 of the limit's own magnitude, which is still thousands of times the relative precision of a double. Taking it per limit, instead of from the larger of the two, means that an infinite limit at one end cannot loosen the other end. A limit of exactly 0 gets no slack, which is acceptable because a section without bars has a tension limit of exactly zero, with nothing to round.

Suppose N(0) is -1000 kN and N(1) is 10000 kN. For N_Ed = 10000.000000000002 the present check fails and the result is std::nullopt. With the slack, the upper bound becomes 10000.00000001, the force is clamped to 10000, and the bisection moves towards t = 1, the uniform compression state. For N_Ed = 10000.001 the result is std::nullopt both now and afterwards.

NaN needs care: the range check has to keep its negated form so that a NaN force is still refused. I also refuse limits that are NaN or out of order before calling std::clamp, since it requires ordered bounds, and the present check accepts no force in those cases either. A test should pin a force one std::nextafter step beyond each nonzero limit, which must give a state whose N matches that limit closely, and a force a thousandth of a kN beyond it, which must still give none for a section of ordinary size.

@@ -20,6 +20,21 @@
   if (sigma > m.f_yd) return m.f_yd;
   if (sigma < -m.f_yd) return -m.f_yd;
   return sigma;
+}
+
+// The share of a limit force by which N_Ed may pass it and still count as that limit: well above
+// the rounding of a sum over bands and layers, well below any force that matters.
+constexpr double kLimitSlack = 1e-12;
+
+// N_Ed brought onto [N_min, N_max], or none when it lies beyond a limit by more than rounding.
+std::optional<double> ForceWithinLimits(double N_Ed, double N_min, double N_max) {
+  // Limits out of order, or not numbers, hold no force.
+  if (!(N_min <= N_max)) return std::nullopt;
+  // For example, a limit of 10000 kN accepts forces up to 1e-8 kN beyond it.
+  const double lowest = N_min - kLimitSlack * std::abs(N_min);
+  const double highest = N_max + kLimitSlack * std::abs(N_max);
+  if (!(lowest <= N_Ed && N_Ed <= highest)) return std::nullopt;
+  return std::clamp(N_Ed, N_min, N_max);
 }
 
 }  // namespace
@@ -99,14 +114,16 @@
 std::optional<double> ParameterForAxialForce(const BendingSection& s, const SectionMaterials& m,
                                              double N_Ed) {
   // The axial force rises from pure tension to uniform compression; a force
-  // outside that range, or one that is not a number, has no state.
+  // outside that range, or one that is not a number, has no state. A force
+  // past a limit by rounding alone is solved as the limit itself.
   const auto N = [&](double t) { return StateAt(s, m, t).N; };
-  if (!(N(0) <= N_Ed && N_Ed <= N(1))) return std::nullopt;
+  const std::optional<double> target = ForceWithinLimits(N_Ed, N(0), N(1));
+  if (!target) return std::nullopt;
   double lo = 0, hi = 1;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    if (N(mid) > N_Ed)
+    if (N(mid) > *target)
       hi = mid;
     else
       lo = mid;
